The rules for which grading controls "Inspire Me" draws, in what order and under which switches, are spread over nested branches that append ids to a list. The order matters, because it decides the look a fixed seed gives, yet nobody can read it off in one place. A reversed range draws nothing, and an id listed twice is drawn twice, both without any complaint. Please make the drawing order and its conditions readable as one list, and have the build reject reversed, out-of-range or repeated ids in it. Results for a given record and seed must stay exactly as they are.

The function idsToDraw answers one question: given the record and a Monochrome value, which grading controls get a random value, and in what order. Today the answer is the control flow itself. Toning, the tone curve, the colour section and the black-and-white section are each an if statement. Inside them, single ids go in through insert or push_back, and longer stretches go in through appendRange or appendColorRun.

The order is part of the behaviour, not a matter of taste. Each id costs at least one output of the shared generator, so moving an id also changes the values drawn between its old place and its new one. To learn the order today, I have to run the branches in my head. The toning branch shows how easy that is to get wrong, because kGrainToningMidPoint follows kGrainShadowStrength and comes before the highlight controls, although its id, 97, is higher than all of theirs.

The second weakness is that mistakes in these calls are silent. appendRange loops while id is at most last, so with its two bounds swapped it appends nothing. If the skin tone call named kGrainSkinTint first and kGrainSkinProtect last, the loop would start at 159 with an end of 157, and the three skin controls would simply stop being drawn. Nothing in the build would object.

A repeated id is quieter still. Suppose the hue branch passed kGrainSaturationReds to appendColorRun by a slip of copying. Ids 119 to 124 would then be appended once for hue and again for saturation whenever both switches are on. The second draw of each would overwrite the first in the map, the hue controls would be missing, and the generator would still have advanced for both.

Both problems have the same cause: the knowledge is data, but it is written as statements. I want a constexpr table, kDrawRuns, with one row for each run of consecutive ids. A row holds the first and last id, the field of the section's switch and up to three further conditions: a preset that must be 0, a required Monochrome value, and a second switch inside the section. Reading the table from top to bottom then gives the drawing order directly.

I considered keeping the branches and only checking the finished vector at run time for duplicates. That would find a mistake only for a record that switches the affected sections on, and a reversed range would still leave no trace in the vector. It would also force a decision about what a button press should do when the check fails. A constexpr table avoids all of that, because a static_assert can look at every row whatever the record says.

The check itself is small. runsAreSound rejects a run whose first id is not positive, whose first id exceeds its last, or whose last id reaches kGrainParamIdLimit. It also marks each id in an array of that size and fails on the second visit. The limits are tested before the array is indexed, so a bad row produces the failed assertion with its text and not an out-of-bounds access during constant evaluation.

The conditions need a way to say that they do not apply. Zero will not do for the field columns, because field 0 is kFieldApplyStyles, and it will not do for the Monochrome column, because 0 is the value that selects the colour controls. I use -1 in both cases, under the names kNoField and kAnyMono. The colour and black-and-white rows would be long if written in full, so two constexpr helpers, hslRun and bwRun, fill in the section and the Monochrome value they share.

The Monochrome comparison deserves care. The present code tests mono == 0 for one section and mono == 1 for the other, so any other value draws neither. An equality test against the value in the row keeps exactly that, whereas treating every nonzero value as black and white would not. The comparison must also keep using the argument and not the record's field, since a picked style may have changed it. I keep the comment that explains this beside the test.

As an example, take a record with toning on, kFieldShadowToning at 3, kFieldHighlightToning at 0 and the other sections off. The present branches skip the two shadow shifts and give 92, 97, 94, 95, 96. In the table, the first row fails on its preset, the strength and midpoint rows follow, then the highlight shifts and the highlight strength. The list is again 92, 97, 94, 95, 96, so the generator is used in the same way.

For a second example, take a Monochrome value of 0 with the colour section on and only its hue switch on inside it. The present code appends kGrainMasterHue, which is 110, and then 112 to 117. The table has two rows for that switch in the same order, a run of one id and a run of six. They have to stay separate because 111 is kGrainHslHue, the switch itself, which must not be drawn.

The check has a limit that I should state in the code. It knows the range of ids but not the parameter list, which grainParams builds at run time. An id inside the range with no entry, or with an entry that is a choice or a group, still passes the assertion. The lookup in styleRandomizer therefore keeps skipping such ids, and I reword its comment to say why the skip is still needed. The opening comment should also name the table as the place where the order is decided.

Nothing changes for callers. styleRandomizer keeps its signature, and the controls code keeps passing it the record and processGenerator. idsToDraw still returns a vector, so the code that draws from it stays as it is. appendRange and appendColorRun lose their only uses and go away. Since the check uses std::array directly, I include that header here, together with cstdint for the integer types.

Tests already compare the drawn ids for a set of records, and those comparisons should hold without modification. The cases worth pinning are each toning preset on its own, colour and black and white with every inner switch on, and a style that turns Monochrome on over a colour record. A comparison of values under a fixed seed guards the order, which a map sorted by id cannot show. The table's own soundness needs no run-time test, because a broken row stops the build.

@@ -1,6 +1,8 @@
 // Copyright Quorvane. All rights reserved.
 #include "effects/grain/grain_randomizer.h"
 
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <variant>
@@ -17,8 +19,9 @@
 // pick a style when the record has styles applied, then asks idsToDraw for the controls of the
 // switched-on sections and draws each within the range the parameter list gives it. The Monochrome
 // value travels from drawStyle to idsToDraw, because a picked style may change it and with it the
-// choice between the colour and the black-and-white sections. Each draw advances the shared
-// generator, so changing the order of draws changes the look a fixed seed gives.
+// choice between the colour and the black-and-white sections. The controls are drawn in the order
+// of kDrawRuns, and each draw advances the shared generator, so reordering the runs changes the
+// look a fixed seed gives.
 std::int32_t randomInRange(std::mt19937& generator, std::int32_t low, std::int32_t high) {
   // Subtracting as unsigned keeps a wide range from overflowing: -100 to 100 gives 200, and the
   // full 32-bit range gives UINT32_MAX.
@@ -54,13 +57,61 @@
 
 using hx::GrainRecord;
 
-void appendRange(std::vector<std::int32_t>& ids, std::int32_t first, std::int32_t last) {
-  for (std::int32_t id = first; id <= last; ++id) ids.push_back(id);
+constexpr std::int32_t kNoField = -1;  // the condition does not apply
+constexpr std::int32_t kAnyMono = -1;  // drawn whatever the Monochrome value is
+constexpr std::int32_t kLastColor = kGrainColorCount - 1;
+
+// Controls with consecutive ids that are drawn under the same conditions.
+struct DrawRun {
+  std::int32_t first;
+  std::int32_t last;               // included
+  std::int32_t section;            // the field of the section's switch, which must be on
+  std::int32_t preset = kNoField;  // the field of a preset, which must be 0
+  std::int32_t mono = kAnyMono;    // the Monochrome value the run needs
+  std::int32_t part = kNoField;    // the field of a second switch, which must be on too
+};
+
+constexpr DrawRun hslRun(std::int32_t first, std::int32_t last, std::int32_t part) {
+  return {first, last, hx::kFieldHslAdjustments, kNoField, 0, part};
 }
 
-void appendColorRun(std::vector<std::int32_t>& ids, std::int32_t first) {
-  appendRange(ids, first, first + kGrainColorCount - 1);
+constexpr DrawRun bwRun(std::int32_t firstColor, std::int32_t part) {
+  return {firstColor, firstColor + kLastColor, hx::kFieldBwAdjustments, kNoField, 1, part};
 }
+
+// The grading controls that can be drawn, in drawing order.
+constexpr DrawRun kDrawRuns[] = {
+    // A toning preset fixes the shifts; only its strength and balance are free.
+    {kGrainShadowBlueYellow, kGrainShadowGreenRed, hx::kFieldToning, hx::kFieldShadowToning},
+    {kGrainShadowStrength, kGrainShadowStrength, hx::kFieldToning},
+    {kGrainToningMidPoint, kGrainToningMidPoint, hx::kFieldToning},
+    {kGrainHighlightBlueYellow, kGrainHighlightGreenRed, hx::kFieldToning,
+     hx::kFieldHighlightToning},
+    {kGrainHighlightStrength, kGrainHighlightStrength, hx::kFieldToning},
+    {kGrainBrightness, kGrainBalance, hx::kFieldToneCurve},
+    hslRun(kGrainSkinProtect, kGrainSkinTint, hx::kFieldSkinTones),
+    hslRun(kGrainMasterHue, kGrainMasterHue, hx::kFieldHslHue),
+    hslRun(kGrainHueReds, kGrainHueReds + kLastColor, hx::kFieldHslHue),
+    hslRun(kGrainMasterSaturation, kGrainMasterSaturation, hx::kFieldHslSaturation),
+    hslRun(kGrainSaturationReds, kGrainSaturationReds + kLastColor, hx::kFieldHslSaturation),
+    hslRun(kGrainLuminanceReds, kGrainLuminanceReds + kLastColor, hx::kFieldHslLuminance),
+    bwRun(kGrainColorBalanceReds, hx::kFieldBwColorBalanceOn),
+    bwRun(kGrainColorResponseReds, hx::kFieldBwColorResponseOn),
+};
+
+// True when every run ascends within the effect's ids and no id stands in the table twice.
+constexpr bool runsAreSound() {
+  std::array<bool, kGrainParamIdLimit> seen{};
+  for (const DrawRun& run : kDrawRuns) {
+    if (run.first <= 0 || run.first > run.last || run.last >= kGrainParamIdLimit) return false;
+    for (std::int32_t id = run.first; id <= run.last; ++id) {
+      if (seen[id]) return false;
+      seen[id] = true;
+    }
+  }
+  return true;
+}
+static_assert(runsAreSound(), "kDrawRuns has a reversed, out-of-range or repeated id");
 
 // Picks a style and positions for its sliders; returns the Monochrome value the style sets,
 // or `mono` when it sets none.
@@ -93,37 +144,15 @@
 
 // The controls of the switched-on sections, in drawing order.
 std::vector<std::int32_t> idsToDraw(const GrainRecord& r, std::int32_t mono) {
-  const auto on = [&](std::int32_t field) { return r[field] != 0; };
   std::vector<std::int32_t> ids;
-  if (on(hx::kFieldToning)) {
-    // A toning preset fixes the shifts; only its strength and balance are free.
-    if (r[hx::kFieldShadowToning] == 0) {
-      ids.insert(ids.end(), {kGrainShadowBlueYellow, kGrainShadowGreenRed});
-    }
-    ids.insert(ids.end(), {kGrainShadowStrength, kGrainToningMidPoint});
-    if (r[hx::kFieldHighlightToning] == 0) {
-      ids.insert(ids.end(), {kGrainHighlightBlueYellow, kGrainHighlightGreenRed});
-    }
-    ids.push_back(kGrainHighlightStrength);
-  }
-  if (on(hx::kFieldToneCurve)) appendRange(ids, kGrainBrightness, kGrainBalance);
-  // This tests the value handed in, not the record's, so a style that turns Monochrome on keeps
-  // the colour controls out of the draw.
-  if (mono == 0 && on(hx::kFieldHslAdjustments)) {
-    if (on(hx::kFieldSkinTones)) appendRange(ids, kGrainSkinProtect, kGrainSkinTint);
-    if (on(hx::kFieldHslHue)) {
-      ids.push_back(kGrainMasterHue);
-      appendColorRun(ids, kGrainHueReds);
-    }
-    if (on(hx::kFieldHslSaturation)) {
-      ids.push_back(kGrainMasterSaturation);
-      appendColorRun(ids, kGrainSaturationReds);
-    }
-    if (on(hx::kFieldHslLuminance)) appendColorRun(ids, kGrainLuminanceReds);
-  }
-  if (mono == 1 && on(hx::kFieldBwAdjustments)) {
-    if (on(hx::kFieldBwColorBalanceOn)) appendColorRun(ids, kGrainColorBalanceReds);
-    if (on(hx::kFieldBwColorResponseOn)) appendColorRun(ids, kGrainColorResponseReds);
+  for (const DrawRun& run : kDrawRuns) {
+    if (r[run.section] == 0) continue;
+    if (run.preset != kNoField && r[run.preset] != 0) continue;
+    // This tests the value handed in, not the record's, so a style that turns Monochrome on keeps
+    // the colour controls out of the draw.
+    if (run.mono != kAnyMono && run.mono != mono) continue;
+    if (run.part != kNoField && r[run.part] == 0) continue;
+    for (std::int32_t id = run.first; id <= run.last; ++id) ids.push_back(id);
   }
   return ids;
 }
@@ -142,7 +171,8 @@
   const Params params = grainParams({});
   for (const std::int32_t id : ids) {
     const auto* entry = std::get_if<ParamValue>(findParamById(params, id));
-    // An id that is not in the list, or whose entry is not a ParamValue, is left out of the map.
+    // The compile-time check of kDrawRuns does not know the list, so an id that is not in it, or
+    // whose entry is not a ParamValue, is left out of the map here.
     if (entry == nullptr) continue;
     const std::int32_t v = hx::randomInRange(generator, entry->min, entry->max);
     if (entry->type == kParamPercent) {
